Under the typed rules, format-date, format-time and format-dateTime refuse a value of the wrong type with XPTY0004, but the other functions that take a date, time or duration do not. hours-from-dateTime of an xs:date quietly gives 0, which looks like midnight. The component, adjust, timezone-from and dateTime() functions should refuse strings, numbers and other types they do not read with XPTY0004, including for the timezone argument. Untyped values, empty sequences and evaluations outside the typed rules should behave as now. implicit-timezone() and the timezone-from functions should return xs:dayTimeDuration, so that their results remain acceptable arguments.

The type check for date values exists today, but only in value_type_refused, and only format_moment calls it. Under xpath_typed_rules it evaluates the value argument, asks xpath_cast_source_type for its type, and raises XPTY0004 when the type is neither untyped nor the one that belongs to the DateTimeKind. The functions adjust, component, fn_datetime_combine and fn_timezone_from go straight to value_text, which is a thin wrapper around arg_text and never looks at the type.

The effect shows best in component. For hours-from-dateTime(xs:date('2024-03-05')) the text "2024-03-05" reaches dt_component with field 4, and that function is documented to give 0 when the text has no such field. A stylesheet then sees an hour of 0, which it cannot tell from a real midnight. With year-from-date('2024-03-05'), the string literal simply reads as a date and gives 2024, although a string is not an xs:date under rules where operands keep their types.

fn_timezone_from has a similar soft failure. When dt_timezone_text answers -1 for a value that does not parse, the handler returns an empty string. A number passed by mistake therefore probably ends up as "" instead of an error. The refusal has to happen before the text is read, because once only the text is left the type is gone.

The simplest extension would be to call value_type_refused in front of each value_text. I don't want that, because it evaluates the argument once for the check and value_text evaluates it again for the text. For format_moment that is already wasteful, and for component functions, which are typically called in loops over many nodes, it would double the cost of the argument. An argument with an observable effect, such as a trace, would also run twice.

So I fold the check and the reading into one function, typed_text. Outside the typed rules it delegates to value_text, so XPath 1.0 and the compatibility mode keep exactly the path they have. Under the typed rules it evaluates once with fn_eval_atomized_arg, checks the type, sets *empty through fn_is_empty_nodeset, and otherwise takes the text with fn_result_text. value_type_refused then has no purpose and goes away, and format_moment benefits from the single evaluation as well.

A DateTimeKind cannot describe what the component functions accept. The year is read from a date or a dateTime, the hours from a time or a dateTime, and fn_timezone_from works on all three. Durations are not a DateTimeKind at all. I therefore describe accepted types as a small set of bits, with taken_type mapping a type name to its bit and giving 0 for anything no date function takes. kind_types translates a DateTimeKind for adjust and format_moment.

The set for fn_year_from_dt has to contain both xs:date and xs:dateTime, since the handler takes no hint about which function name was called. The handler names suggest that one handler serves both the date and the dateTime function, and I still have to check that in the registry. I should also confirm there that no extension function meant to take plain strings is routed to these handlers.

The mapping must keep the subtypes. xs:dateTimeStamp is what current-dateTime() returns, so it belongs with xs:dateTime, just as the old check had it. For durations I accept xs:duration, xs:dayTimeDuration and xs:yearMonthDuration, because the duration components are defined on normalised durations of any of these types. The timezone argument of adjust uses the same set. A duration that is not a valid timezone still goes to dt_timezone_minutes and fails there as before.

The check would break a legitimate composition if I stopped there. fn_implicit_tz returns the text "PT0S" with no type name, and xpath_cast_source_type calls an untyped string result xs:string. Passing implicit-timezone() to adjust-dateTime-to-timezone would then raise XPTY0004. The same holds for hours-from-duration(timezone-from-dateTime($d)). Both results must say what they are, so a helper, timezone_result, labels them xs:dayTimeDuration. The empty text for a value that does not parse stays unlabelled, because it is no duration.

That label is visible to callers: an instance-of test against xs:dayTimeDuration should now succeed, and comparing the result directly with a string under the typed rules is probably a type error. That follows from giving the value its proper type, and string() of it still gives the same text. Date subtraction and other operators that produce durations need a look too, to confirm that they already set a duration type name. If one returns an unlabelled string, its result would now be refused.

The existing message is "the value to format is not of the type the function takes", and I want to keep it word for word. typed_text takes a short noun phrase and builds the message around it, so the format functions pass "value to format". adjust passes "value to adjust" or "timezone", and dateTime() passes "date" or "time", which tells the user which of the two arguments is wrong.

Some behaviour stays deliberately unchanged. An untyped value, such as an attribute, passes the check and its text is read as before, so an attribute holding "2024-03-05" still gives 2024 as its year. When the type name is empty because the value is not one atomic item, nothing is refused, which matches the old check in the format functions. An empty sequence as the value still gives the empty sequence, and as the timezone it still means adjusting to no timezone.

Ownership needs some care in the failure paths. typed_text releases the evaluated result before it returns, whether it refuses or succeeds, and it sets *out to NULL first so that a refusal leaves nothing to free. If fn_result_text runs out of memory the function returns false, so the call fails instead of treating the value as empty. adjust still frees the value and fn_datetime_combine still frees the date when their second argument is refused. In format_moment the value is read first and the loop starts at index 1, so the order of evaluation is the same.

Tests should pin hours-from-dateTime(xs:date('2024-03-05')) moving from 0 to XPTY0004 under the typed rules, and the same expression still giving 0 in XPath 1.0. They should also cover a string passed to year-from-date, an untyped attribute that is still accepted, and dateTime() with its arguments swapped. Two compositions matter most: adjusting with implicit-timezone(), and reading the hours of a timezone-from result. One format-date case with a wrong type should check that its message is still the same.

@@ -40,18 +40,75 @@
   return result;
 }
 
-// The value argument: false when the call fails; *empty when it is the
-// empty sequence.
+// The types an argument may have under the typed rules, as a set.
+enum TakenTypes : unsigned {
+  kTakesDateTime = 1,
+  kTakesDate = 2,
+  kTakesTime = 4,
+  kTakesDuration = 8,
+};
+// The values with a calendar day, those with a clock time, and all three.
+constexpr unsigned kTakesDay = kTakesDateTime | kTakesDate;
+constexpr unsigned kTakesClock = kTakesDateTime | kTakesTime;
+constexpr unsigned kTakesMoment = kTakesDateTime | kTakesDate | kTakesTime;
+
+// The member of the set a type name stands for, derived types with their
+// base; 0 for a type no date function takes.
+unsigned taken_type(std::string_view type) {
+  if (type == "xs:dateTime" || type == "xs:dateTimeStamp") return kTakesDateTime;
+  if (type == "xs:date") return kTakesDate;
+  if (type == "xs:time") return kTakesTime;
+  if (type == "xs:duration" || type == "xs:dayTimeDuration" || type == "xs:yearMonthDuration")
+    return kTakesDuration;
+  return 0;
+}
+
+// The set of a function that takes one kind of value only.
+unsigned kind_types(DateTimeKind kind) {
+  return kind == DateTimeKind::Date   ? kTakesDate
+         : kind == DateTimeKind::Time ? kTakesTime
+                                      : kTakesDateTime;
+}
+
+// The text of an argument, whatever its type: false when the call fails;
+// *empty when it is the empty sequence.
 bool value_text(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, char **out, bool *empty) {
   if (!arg_text(ctx, args, nargs, index, true, out)) return false;
   *empty = *out == nullptr;
   return true;
 }
 
+// value_text for a date, time or duration argument. Under the typed rules
+// its type must be one of `taken`: a string, a number or a value of another
+// type is XPTY0004, `what` naming the argument in the message. An untyped
+// value is read as its text. Nothing is refused outside the typed rules.
+// The argument is evaluated once.
+bool typed_text(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, unsigned taken,
+                const char *what, char **out, bool *empty) {
+  if (!xpath_typed_rules(ctx)) return value_text(ctx, args, nargs, index, out, empty);
+  *out = nullptr;
+  *empty = false;
+  QuorvelXPathResult *value = fn_eval_atomized_arg(ctx, args, nargs, index);
+  if (value == nullptr) return false;
+  const std::string_view type = xpath_cast_source_type(value);
+  const bool typed = !type.empty() && type != "xs:untypedAtomic";
+  if (typed && (taken_type(type) & taken) == 0) {
+    xpath_result_free(value);
+    char message[128];
+    std::snprintf(message, sizeof message, "the %s is not of the type the function takes", what);
+    fn_coded_error(ctx, "XPTY0004", message);
+    return false;
+  }
+  *empty = fn_is_empty_nodeset(value);
+  if (!*empty) *out = fn_result_text(ctx, value);
+  xpath_result_free(value);
+  return *empty || *out != nullptr;
+}
+
 QuorvelXPathResult *adjust(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, DateTimeKind kind) {
   char *value = nullptr;
   bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
+  if (!typed_text(ctx, args, nargs, 0, kind_types(kind), "value to adjust", &value, &empty)) return nullptr;
   if (empty) return seq_new();
   bool has_target = true;
   int64_t target = 0;
@@ -59,7 +116,7 @@
   if (nargs >= 2) {
     char *zone = nullptr;
     bool no_zone = false;
-    if (!value_text(ctx, args, nargs, 1, &zone, &no_zone)) {
+    if (!typed_text(ctx, args, nargs, 1, kTakesDuration, "timezone", &zone, &no_zone)) {
       qv::rt_free(value);
       return nullptr;
     }
@@ -79,10 +136,19 @@
   return r;
 }
 
-QuorvelXPathResult *component(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, int field) {
+// A timezone as the functions give it: an xs:dayTimeDuration, which the
+// functions taking a duration accept.
+QuorvelXPathResult *timezone_result(const char *text) {
+  QuorvelXPathResult *result = fn_string_result_copy(text);
+  if (result != nullptr) result->type_name = "xs:dayTimeDuration";
+  return result;
+}
+
+// One field (dt_component) of a value whose type is one of `taken`.
+QuorvelXPathResult *component(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, unsigned taken, int field) {
   char *value = nullptr;
   bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
+  if (!typed_text(ctx, args, nargs, 0, taken, "value", &value, &empty)) return nullptr;
   if (empty) return seq_new();
   double v = dt_component(value, field);
   qv::rt_free(value);
@@ -112,8 +178,8 @@
   FN_UNUSED_EXTRAS;
   char *date = nullptr, *time = nullptr;
   bool no_date = false, no_time = false;
-  if (!value_text(ctx, args, nargs, 0, &date, &no_date)) return nullptr;
-  if (!value_text(ctx, args, nargs, 1, &time, &no_time)) {
+  if (!typed_text(ctx, args, nargs, 0, kTakesDate, "date", &date, &no_date)) return nullptr;
+  if (!typed_text(ctx, args, nargs, 1, kTakesTime, "time", &time, &no_time)) {
     qv::rt_free(date);
     return nullptr;
   }
@@ -146,7 +212,7 @@
 XPATH_CORE_HANDLER(fn_implicit_tz) {
   (void)ctx, (void)args, (void)nargs;
   FN_UNUSED_EXTRAS;
-  return fn_string_result_copy("PT0S");
+  return timezone_result("PT0S");
 }
 
 XPATH_CORE_HANDLER(fn_current_dt) {
@@ -168,25 +234,6 @@
 }
 
 namespace {
-
-// Under the typed rules the value of format-date, format-time and
-// format-dateTime is of the function's own type (an untyped value is cast
-// to it): a string, a number or a value of another of the three types is
-// XPTY0004. Nothing is refused outside the typed rules.
-bool value_type_refused(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, DateTimeKind kind) {
-  if (!xpath_typed_rules(ctx)) return false;
-  QuorvelXPathResult *value = fn_eval_atomized_arg(ctx, args, nargs, 0);
-  if (value == nullptr) return true;
-  const std::string_view type = xpath_cast_source_type(value);
-  xpath_result_free(value);
-  if (type.empty() || type == "xs:untypedAtomic") return false;
-  const bool fits = kind == DateTimeKind::Date   ? type == "xs:date"
-                    : kind == DateTimeKind::Time ? type == "xs:time"
-                                                 : type == "xs:dateTime" || type == "xs:dateTimeStamp";
-  if (fits) return false;
-  fn_coded_error(ctx, "XPTY0004", "the value to format is not of the type the function takes");
-  return true;
-}
 
 // format-dateTime, format-date and format-time: one behaviour, the kind
 // of value read from its text. The place argument is not read.
@@ -194,12 +241,12 @@
   // The functions take two or five arguments, nothing between.
   if (nargs == 3 || nargs == 4)
     return fn_coded_error(ctx, "XPST0017", "format-date, format-time and format-dateTime take 2 or 5 arguments");
-  if (value_type_refused(ctx, args, nargs, kind)) return nullptr;
   char *texts[4] = {};
   bool absent[4] = {};
   QuorvelXPathResult *r = nullptr;
-  bool ok = true;
-  for (size_t i = 0; i < 4 && ok; ++i)
+  // The value is of the function's own type; the others are strings.
+  bool ok = typed_text(ctx, args, nargs, 0, kind_types(kind), "value to format", &texts[0], &absent[0]);
+  for (size_t i = 1; i < 4 && ok; ++i)
     if (i < nargs) ok = value_text(ctx, args, nargs, i, &texts[i], &absent[i]);
   if (ok && absent[0]) {
     r = seq_new();
@@ -229,36 +276,40 @@
 KIND_HANDLER(fn_format_date, format_moment, Date)
 KIND_HANDLER(fn_format_time, format_moment, Time)
 
-#define COMPONENT_HANDLER(handler, field)        \
-  XPATH_CORE_HANDLER(handler) {                  \
-    FN_UNUSED_EXTRAS;                            \
-    return component(ctx, args, nargs, field);   \
-  }
-
-COMPONENT_HANDLER(fn_year_from_dt, 1)
-COMPONENT_HANDLER(fn_month_from_dt, 2)
-COMPONENT_HANDLER(fn_day_from_dt, 3)
-COMPONENT_HANDLER(fn_hours_from_t, 4)
-COMPONENT_HANDLER(fn_minutes_from_t, 5)
-COMPONENT_HANDLER(fn_seconds_from_t, 6)
-COMPONENT_HANDLER(fn_days_from_dur, 7)
-COMPONENT_HANDLER(fn_hours_from_dur, 8)
-COMPONENT_HANDLER(fn_minutes_from_dur, 9)
-COMPONENT_HANDLER(fn_seconds_from_dur, 10)
-COMPONENT_HANDLER(fn_years_from_dur, 11)
-COMPONENT_HANDLER(fn_months_from_dur, 12)
+// Handlers that differ by the types they take and the field they read: the
+// day's fields come from a date or a dateTime, the clock's from a time or a
+// dateTime, the others from a duration.
+#define COMPONENT_HANDLER(handler, taken, field)        \
+  XPATH_CORE_HANDLER(handler) {                         \
+    FN_UNUSED_EXTRAS;                                   \
+    return component(ctx, args, nargs, taken, field);   \
+  }
+
+COMPONENT_HANDLER(fn_year_from_dt, kTakesDay, 1)
+COMPONENT_HANDLER(fn_month_from_dt, kTakesDay, 2)
+COMPONENT_HANDLER(fn_day_from_dt, kTakesDay, 3)
+COMPONENT_HANDLER(fn_hours_from_t, kTakesClock, 4)
+COMPONENT_HANDLER(fn_minutes_from_t, kTakesClock, 5)
+COMPONENT_HANDLER(fn_seconds_from_t, kTakesClock, 6)
+COMPONENT_HANDLER(fn_days_from_dur, kTakesDuration, 7)
+COMPONENT_HANDLER(fn_hours_from_dur, kTakesDuration, 8)
+COMPONENT_HANDLER(fn_minutes_from_dur, kTakesDuration, 9)
+COMPONENT_HANDLER(fn_seconds_from_dur, kTakesDuration, 10)
+COMPONENT_HANDLER(fn_years_from_dur, kTakesDuration, 11)
+COMPONENT_HANDLER(fn_months_from_dur, kTakesDuration, 12)
 
 XPATH_CORE_HANDLER(fn_timezone_from) {
   FN_UNUSED_EXTRAS;
   char *value = nullptr;
   bool empty = false;
-  if (!value_text(ctx, args, nargs, 0, &value, &empty)) return nullptr;
+  if (!typed_text(ctx, args, nargs, 0, kTakesMoment, "value", &value, &empty)) return nullptr;
   if (empty) return seq_new();
   char out[32];
   int state = dt_timezone_text(value, out, sizeof out);
   qv::rt_free(value);
   if (state == 0) return seq_new();
-  return fn_string_result_copy(state > 0 ? out : "");
+  // A value that does not parse gives "", which is no duration.
+  return state > 0 ? timezone_result(out) : fn_string_result_copy("");
 }
 
 XPATH_CORE_HANDLER(fn_parse_ietf_date) {
